The string and isequal tests mostly run an operation on a stack that holds nothing but its own operands. An operation that ignores its argument count and takes the whole stack, or that damages the value beneath its operands, can therefore pass. In a real program other values usually lie below. The table rows should also run with an unrelated value beneath the operands, and after a success that value must still be intact. Two-result strtok and the structure array comparisons need the same check, and negative answers from strcmp, strfind and strmatch must not be able to come from operands read one position too deep.

The rule these operations follow is that their operands are the values on top of the value stack, and that the result takes their place. The rule has a second half: whatever lies beneath the operands belongs to someone else and stays as it is. The present tests pin down the first half well and hardly touch the second.

The cause is the way a row starts. The inherited `Run` pushes the operands, calls the operation, expects a depth of 1 and compares the single result. With a depth of 1 as the expected outcome, the stack has to be empty before the row. The operands are then the whole stack, and "the top two values" and "all values" mean the same thing.

That matters most for the operations that receive a count. `isequal(ctx, 2)` and `CompareStrings(ctx, nargin, selector)` are told how many values are theirs. If one of them ignored the count and went through everything on the stack, the rows would still pass, because the stack holds exactly that many values. An operation that wrote over the data of the value beneath would go unnoticed too, since no such value exists.

The direct remedy is to give each row a neighbour. I push a known text, `kBystander`, before the operands, run the row as usual, expect a depth of 2 instead of 1, check the result, pop it, and then check that the text is still there with its shape and characters. A text suits this purpose because these operations take text, so misusing it gives a plausible answer and not necessarily a refusal.

I considered changing the shared runner, but other array tests probably rely on it, and this need comes from the string tests. Defining `Run` in `StringsTest` hides the inherited function, so the tables in this fixture get the new behaviour without any change to their calls. The new function begins by calling `NumericsTest::Run(cases)`, so the run on an empty stack stays as it is, and the second run comes on top of it.

Take the row `strcmp(abc, abc)`. Today it ends with one logical 1 on an otherwise empty stack. In the second run the stack holds "below", "abc", "abc" before the call. Afterwards the depth has to be 2, the top has to be logical 1, and under it there has to be a 1 x 5 char array with the characters of "below".

Now take an `isequal` that disregards its count and compares the whole stack. For `isequal(ctx, 2)` on 1 and 1 it answers 1 in the empty-stack run and passes. Above the text it would compare three values, so it would either answer 0 or leave the wrong depth, and the row would fail. That is the kind of fault the second run exists for.

Negative answers need more care. Suppose an operation reads its operands one position too deep but still removes the right number of values. In a row that expects 0 or an empty result, the wrong operands could easily give the same answer, and the depth would look right as well. So I add one row each for strcmp, strfind and strmatch whose first operand is the bystander text itself. Read one position too deep, both operands would be "below".

The values make this concrete. With "below" beneath "below" and "abc", the correct comparison is "below" against "abc", which is 0; one position too deep it is "below" against "below", which is 1. For strfind with the pattern "z" the correct result is a 0 x 0 double, while the misread call would find the text in itself at position 1. For strmatch against the cell {x, y} the correct answer is 0, and the misread one would be 1.

Refusals are treated differently. When an operation returns an error, the stack is left for the error path to unwind, so there is no promised depth or arrangement to check. The second run still compares the status, which shows that an unrelated value underneath does not change the refusal, and then it clears the stack with `PopValues(ctx, Depth())`. I do not assert anything about the bystander in that case, because it would be a demand the protocol does not make.

Two-result strtok does not fit the table, since a row describes a single result. There I push the bystander once before the two calls. The expected depth after the first call becomes 3: remainder and token above the text. After the second pair of results is popped, the text has to be on top again. A further `PopValues(ctx, 1)` then removes it, so the table that follows starts from an empty stack as it needs to.

The structure array comparisons are written out by hand, with three calls to `isequal` on an otherwise empty stack. They each leave one logical scalar, which is exactly what a table row describes, so I turn them into three rows. The checks of status, class, dimensions and value remain, the depth check is gained, and both runs apply. The `stack` helper keeps working above another value because it wraps only the two structures it has just pushed.

The conversion also gives each comparison a name in the failure trace: equal arrays, arrays that differ in `a` of the first element, and an array against a single structure. The second run appends a suffix to the row name, so a failure tells straight away whether it appears only with a value beneath the operands.

The expectations rest on the documented stack protocol and on answers that neighbouring rows already establish: 0 for unequal strings, a 0 x 0 double for a pattern that is not found, and a scalar 0 for no match. The remaining cost is that table rows execute twice, which is negligible for operands this small. The comments on the constant and the fixture state the purpose, so that someone who adds a row later knows it also runs above a foreign value.

@@ -23,11 +23,39 @@
   return std::vector<double>(text.begin(), text.end());
 }
 
+// The text that lies beneath the operands in the second run of a table row. A row whose first
+// operand is this same text catches an operation that reads its two operands one value too deep:
+// both would then be this text.
+constexpr char kBystander[] = "below";
+
 // Fixture of the table tests. A row holds a name, a lambda that pushes the operands in call order,
 // a lambda that runs the operation, and then the expected status, element code, dimensions and
-// values. Rows that expect a refusal leave the last three as 0 and empty.
+// values. Rows that expect a refusal leave the last three as 0 and empty. Each row runs twice, on
+// an empty stack and above kBystander, since an operation may touch nothing but its own operands.
 class StringsTest : public NumericsTest {
  protected:
+  // Hides the runner of the base class, so that the tables below get both runs.
+  void Run(const std::vector<OpCase>& cases) {
+    NumericsTest::Run(cases);
+    for (const OpCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", above another value");
+      PushText(kBystander);
+      c.push();
+      EXPECT_EQ(c.op(), c.status);
+      // After a refusal the stack is left for the error path to unwind, so only a success leaves
+      // something to check.
+      if (c.status == kOk) {
+        EXPECT_EQ(Depth(), 2);
+        if (Depth() == 2) {
+          ExpectTop(c.code, c.dims, c.re, c.im);
+          PopValues(ctx, 1);
+          ExpectTop(kElemChar, {1, 5}, Units(kBystander));
+        }
+      }
+      PopValues(ctx, Depth());
+    }
+  }
+
   // The list on top becomes a 1 x n cell.
   void MakeCell() {
     // Only the dimensions are wanted here; kind is there because ContainerDims needs somewhere to
@@ -167,6 +195,17 @@
        kElemLogical,
        {1, 1},
        {1}},
+      {"strcmp(below, abc)",
+       [&] {
+         // One value too deep, the text would be compared with itself and give 1.
+         PushText(kBystander);
+         PushText("abc");
+       },
+       cmp(2, StringMatch::kExact),
+       kOk,
+       kElemLogical,
+       {1, 1},
+       {0}},
       {"a row equals a column",
        [&] {
          // Only the characters in order count for strcmp, not the shape; isequal below is stricter
@@ -243,6 +282,17 @@
        kElemDouble,
        {1, 2},
        {2, 5}},
+      {"strfind(below, z)",
+       [&] {
+         // One value too deep, the text would be found in itself at position 1.
+         PushText(kBystander);
+         PushText("z");
+       },
+       find2,
+       kOk,
+       kElemDouble,
+       {0, 0},
+       {}},
       {"strfind of a number",
        [&] {
          PushText("abc");
@@ -405,6 +455,17 @@
        kElemDouble,
        {1, 1},
        {0}},
+      {"strmatch(below, {x, y})",
+       [&] {
+         // One value too deep, the text would be matched against itself and give 1.
+         PushText(kBystander);
+         PushTextCell({"x", "y"});
+       },
+       match(2),
+       kOk,
+       kElemDouble,
+       {1, 1},
+       {0}},
       {"an option not beginning with e",
        [&] {
          // The option is refused even though row 1 would have matched.
@@ -454,12 +515,15 @@
 }
 
 TEST_F(StringsTest, TokensAndBlanks) {
+  // A table row has a single result, so the calls with two results are written out here. They run
+  // above kBystander as well, which has to be on top again once their results are popped.
+  PushText(kBystander);
   // strtok("  hello world"): token hello, remainder " world".
   PushText("  hello world");
   // The two numbers are the counts of operands and of results. With two results the token lies on
   // top and the remainder below it, so the checks pop the token first.
   ASSERT_EQ(strtok(ctx, 1, 2), kOk);
-  ASSERT_EQ(Depth(), 2);
+  ASSERT_EQ(Depth(), 3);
   ExpectTop(kElemChar, {1, 5}, Units("hello"));
   PopValues(ctx, 1);
   ExpectTop(kElemChar, {1, 6}, Units(" world"));
@@ -471,6 +535,9 @@
   PopValues(ctx, 1);
   ExpectTop(kElemChar, {1, 3}, Units("   "));
   PopValues(ctx, 1);
+  ASSERT_EQ(Depth(), 1);
+  ExpectTop(kElemChar, {1, 5}, Units(kBystander));
+  PopValues(ctx, 1);
 
   Run({
       {"strtok(a,b;c, ';,')",
@@ -775,22 +842,41 @@
     PushList(2);
     ASSERT_EQ(StructListToStructArray(ctx), kOk);
   };
-  stack(1);
-  stack(1);
-  ASSERT_EQ(isequal(ctx, 2), kOk);
-  ExpectTop(kElemLogical, {1, 1}, {1});
-  PopValues(ctx, 1);
-  // The arrays differ only in a of their first element, 1 against 9.
-  stack(1);
-  stack(9);
-  ASSERT_EQ(isequal(ctx, 2), kOk);
-  ExpectTop(kElemLogical, {1, 1}, {0});
-  PopValues(ctx, 1);
-  // A single structure equal to the first element is still not equal to the array of two.
-  stack(1);
-  PushStruct({{"a", 1}, {"b", 2}});
-  ASSERT_EQ(isequal(ctx, 2), kOk);
-  ExpectTop(kElemLogical, {1, 1}, {0});
+  auto eq = [&] { return isequal(ctx, 2); };
+  Run({
+      {"equal structure arrays",
+       [&] {
+         stack(1);
+         stack(1);
+       },
+       eq,
+       kOk,
+       kElemLogical,
+       {1, 1},
+       {1}},
+      {"structure arrays with another value",
+       [&] {
+         // The arrays differ only in a of their first element, 1 against 9.
+         stack(1);
+         stack(9);
+       },
+       eq,
+       kOk,
+       kElemLogical,
+       {1, 1},
+       {0}},
+      {"a structure array and a structure",
+       [&] {
+         // A single structure equal to the first element is still not equal to the array of two.
+         stack(1);
+         PushStruct({{"a", 1}, {"b", 2}});
+       },
+       eq,
+       kOk,
+       kElemLogical,
+       {1, 1},
+       {0}},
+  });
 }
 
 TEST(IsequalNesting, BottomlessNestingIsRefused) {
